ConfigurationSectionRows::rows writes out the order of the sections by hand, as one long run of conditions. ConfigurationSelection::sections already defines that order, and the header promises that the rows follow it, but nothing in the code connects the two. If the list is reordered or gains a section, the export and import screens silently disagree with it. Please make the rows follow ConfigurationSelection::sections itself, and make it possible to read and change how one section is presented without working through the others. Titles, subtitles and the conditions under which a row appears must stay as they are for both purposes.

ConfigurationSectionRows::rows is one function that does three jobs. It decides which sections the configuration holds, it words the title and subtitle of each, and it fixes the order of the result through the order of its if statements. The first two jobs belong here. The third is already done elsewhere, because ConfigurationSelection declares a constexpr array named sections whose comment says that it holds the sections in the order they are listed and applied.

The header of this class promises one row per section the configuration holds, in the order of ConfigurationSelection. Today that promise is kept only because someone typed the if statements in the matching sequence: Name, Identity, Radio, Position, Other, AutoAdd, Channels, Contacts, Regions. The two orders agree now, so no user sees a wrong list. The weakness is that they are two separate statements of the same fact.

The way this fails later is quiet. If Position moved ahead of Radio in the array, rows would go on listing Radio first, and nothing would complain. If a tenth section joined the enum, a user could hold it in a configuration and still get no check box for it, because rows never asks which sections exist.

The straightforward cure is to let rows loop over ConfigurationSelection::sections and ask, for each section, whether the configuration gives a row. That requires a function that takes a Section and returns either a Row or nothing. std::optional<Row> expresses this directly, and the class already uses std::optional for the hop limit it formats, so it brings in no new idea.

I considered keeping the run of conditions and sorting the finished list by the position of each section in the array. That would repair the order, but it would leave the forgotten section just as silent, and it would add a step whose only purpose is to undo the sequence above it. I also considered a table that pairs each section with a function pointer. A table can lack an entry without any sign of it, and it would be one more list to keep in step.

A switch over the enum is better in that respect. If it handles every enumerator and has no default label, compilers that warn about unhandled enumerators point at it as soon as Section grows. Whether this build turns that warning on still has to be checked, though it is common. Without the warning a new section still gets no row, as today, but there is one obvious place to add it. A return of std::nullopt has to follow the switch, since an enum variable can hold a value outside its enumerators and the function must return something on that path.

Behind the switch I want one small builder per section, named sectionNameRow, sectionIdentityRow and so on, in the existing configuration_section_texts namespace. The alternative is to put all the wording inside the cases. That would only turn a long function of conditions into a long function of cases, and someone who wants to adjust the contacts text would still read past the identity warning. With separate builders, the comments that explain a section sit inside the function that the comment is about.

The presence tests move over unchanged. Identity still needs both publicKey and privateKey, so a configuration with only a public key gives no identity row. Radio is still decided by whether radioSettings is there, even when it contains no values. Channels, contacts and regions still give a row for a list that is present but empty. Each builder keeps its condition in the positive form it has now and returns std::nullopt after it, which makes it easy to compare the conditions with the present ones.

Purpose needs to reach only four builders: identity, channels, contacts and regions. The present function already reduces it to a bool named exporting, and I keep that reduction in rows and pass the bool down. The builders for name, radio, position, other and auto-add settings do not take it, so their signatures show that their rows do not depend on whether the user exports or imports. The public signature of rows does not change, so callers compile as before.

One detail is the language strings. Today rows fetches R::strings() once and uses that reference throughout, whereas the builders each fetch it for themselves. That could matter only if the catalogue were replaced in the middle of a call. R is documented as used from the GUI thread, and nothing in rows returns to the event loop, so one call still reads one catalogue. Labels continue to be taken when the rows are built.

Take a configuration for export with the name "Base", a positionSettings with latitude "52.1" and no longitude, and a channels list of two. Under the present lines three conditions hold, and the result is a Name row with subtitle "Base", a Position row with subtitle "52.1, " and a Channels row whose title is built from a count of 2. With the loop, all nine sections are asked, six answer with nothing, and the same three rows are appended in the same order with the same texts.

For a configuration that holds every section, both forms give nine rows, from Name to Regions. The difference appears only when the array changes. With Position placed before Radio in ConfigurationSelection::sections, the present code would still give Radio third and Position fourth, while the loop would give Position third and Radio fourth. The discoveredContacts member of CompanionConfig has no Section of its own, so it gets no row before or after.

The cost is negligible. There are at most nine optional rows per call, and appending one copies two QString values, which are implicitly shared, so no text is duplicated. I see no reason to move the row out of the optional for that. The opening comment of the file also has to change, because it says that the entry point tests each section in a fixed order and that the free functions build only subtitles, and neither half would be accurate any longer.

Existing checks on the hop limit text are untouched, since formatAutoAddMaxHops stays as it is. A useful test would fill every section and compare the section of each row with ConfigurationSelection::sections element by element, for both purposes, so that it follows the array instead of repeating it. A second one should use a configuration with only some sections, including a public key without a private key and an empty channels list, to pin down that the first gives no row and the second does.

@@ -1,7 +1,8 @@
 /*
  * Summarizes a configuration as titled rows from which the sections to export or import are
- * chosen. The entry point tests each optional section in a fixed order and appends a row when it
- * is present, while the free functions build the longer subtitles from label and value lines. No
+ * chosen. The entry point goes through ConfigurationSelection::sections in order and appends a
+ * row for each section that is present, while the free functions build the row of one section, or
+ * its longer subtitle from label and value lines. No
  * state is kept between calls: labels are taken from the current language strings, so rows built
  * earlier keep the old language. The purpose changes only the wording of the identity, channel,
  * contact and region rows, not which rows appear.
@@ -91,60 +92,124 @@
     return QString::number(*value - 1);
 }
 
-QList<ConfigurationSectionRows::Row> ConfigurationSectionRows::rows(const CompanionConfig &config, Purpose purpose) {
-    using namespace configuration_section_texts;
-    using Section = ConfigurationSelection::Section;
-    const AppLocalizations &strings = R::strings();
-    const bool exporting = purpose == Purpose::Export;
-    QList<Row> rows;
-    if (config.name) rows.append({Section::Name, strings.name(), *config.name});
+// One builder per section: the row of that section, or none when the configuration lacks it.
+namespace configuration_section_texts {
+using Row = ConfigurationSectionRows::Row;
+using Section = ConfigurationSelection::Section;
+
+std::optional<Row> sectionNameRow(const CompanionConfig &config) {
+    if (config.name) return Row{Section::Name, R::strings().name(), *config.name};
+    return std::nullopt;
+}
+
+std::optional<Row> sectionIdentityRow(const CompanionConfig &config, bool exporting) {
+    const AppLocalizations &strings = R::strings();
     // Both keys are needed; a configuration with only one of them gets no identity row. The
     // private key is tested for presence here, and its value is not put into the text.
     if (config.publicKey && config.privateKey) {
         const QString warning =
             exporting ? strings.your_private_key_must_be_kept_secret_it_should_only_be_exported_as_a_backup()
                       : strings.importing_this_private_key_will_overwrite_your_current_identity();
-        rows.append(
-            {Section::Identity, strings.private_identity_key(),
-             QStringList{warning, sectionLine(strings.public_key(), sectionShortKey(*config.publicKey)),
-                         sectionLine(strings.private_key(), QLatin1Char('<') + strings.hidden() + QLatin1Char('>'))}
-                 .join(QLatin1Char('\n'))});
-    }
+        return Row{Section::Identity, strings.private_identity_key(),
+                   QStringList{warning, sectionLine(strings.public_key(), sectionShortKey(*config.publicKey)),
+                               sectionLine(strings.private_key(),
+                                           QLatin1Char('<') + strings.hidden() + QLatin1Char('>'))}
+                       .join(QLatin1Char('\n'))};
+    }
+    return std::nullopt;
+}
+
+std::optional<Row> sectionRadioRow(const CompanionConfig &config) {
     // Presence of the section decides, not its content: radio settings without any values still
     // give a row, with an empty subtitle.
     if (config.radioSettings)
-        rows.append({Section::Radio, strings.radio_settings(), sectionRadioSubtitle(*config.radioSettings)});
+        return Row{Section::Radio, R::strings().radio_settings(), sectionRadioSubtitle(*config.radioSettings)};
+    return std::nullopt;
+}
+
+std::optional<Row> sectionPositionRow(const CompanionConfig &config) {
     if (config.positionSettings) {
         // The coordinates are texts and are shown as stored. A missing one leaves its side empty
         // but keeps the comma, so a latitude of "52.1" alone reads "52.1, ".
-        rows.append({Section::Position, strings.position_settings(),
-                     config.positionSettings->latitude.value_or(QString()) + QStringLiteral(", ") +
-                         config.positionSettings->longitude.value_or(QString())});
-    }
+        return Row{Section::Position, R::strings().position_settings(),
+                   config.positionSettings->latitude.value_or(QString()) + QStringLiteral(", ") +
+                       config.positionSettings->longitude.value_or(QString())};
+    }
+    return std::nullopt;
+}
+
+std::optional<Row> sectionOtherRow(const CompanionConfig &config) {
     if (config.otherSettings)
-        rows.append({Section::Other, strings.other_settings(), sectionOtherSubtitle(*config.otherSettings)});
+        return Row{Section::Other, R::strings().other_settings(), sectionOtherSubtitle(*config.otherSettings)};
+    return std::nullopt;
+}
+
+std::optional<Row> sectionAutoAddRow(const CompanionConfig &config) {
     if (config.autoAddSettings)
-        rows.append({Section::AutoAdd, strings.auto_add_settings(), sectionAutoAddSubtitle(*config.autoAddSettings)});
+        return Row{Section::AutoAdd, R::strings().auto_add_settings(), sectionAutoAddSubtitle(*config.autoAddSettings)};
+    return std::nullopt;
+}
+
+std::optional<Row> sectionChannelsRow(const CompanionConfig &config, bool exporting) {
+    const AppLocalizations &strings = R::strings();
     // A list that is present but empty still gives a row, with a count of 0; only an absent list
     // gives none.
     if (config.channels) {
-        rows.append({Section::Channels, sectionCounted(strings.channels(), config.channels->size()),
-                     exporting ? strings.all_channels_will_be_exported()
-                               : strings.new_channels_will_be_added() + QLatin1Char('\n') +
-                                     strings.existing_channels_will_not_change()});
-    }
+        return Row{Section::Channels, sectionCounted(strings.channels(), config.channels->size()),
+                   exporting ? strings.all_channels_will_be_exported()
+                             : strings.new_channels_will_be_added() + QLatin1Char('\n') +
+                                   strings.existing_channels_will_not_change()};
+    }
+    return std::nullopt;
+}
+
+std::optional<Row> sectionContactsRow(const CompanionConfig &config, bool exporting) {
+    const AppLocalizations &strings = R::strings();
     // The import wording differs from that of channels: existing contacts are updated, while
     // existing channels stay as they are. These texts describe the import, so they must change
     // along with its behaviour.
     if (config.contacts) {
-        rows.append({Section::Contacts, sectionCounted(strings.contacts(), config.contacts->size()),
-                     exporting ? strings.all_contacts_will_be_exported()
-                               : strings.new_contacts_will_be_added() + QLatin1Char('\n') +
-                                     strings.existing_contacts_will_be_updated()});
-    }
+        return Row{Section::Contacts, sectionCounted(strings.contacts(), config.contacts->size()),
+                   exporting ? strings.all_contacts_will_be_exported()
+                             : strings.new_contacts_will_be_added() + QLatin1Char('\n') +
+                                   strings.existing_contacts_will_be_updated()};
+    }
+    return std::nullopt;
+}
+
+std::optional<Row> sectionRegionsRow(const CompanionConfig &config, bool exporting) {
+    const AppLocalizations &strings = R::strings();
     if (config.regionTransportKeys) {
-        rows.append({Section::Regions, sectionCounted(strings.regions(), config.regionTransportKeys->size()),
-                     exporting ? strings.all_regions_will_be_exported() : strings.new_regions_will_be_added()});
+        return Row{Section::Regions, sectionCounted(strings.regions(), config.regionTransportKeys->size()),
+                   exporting ? strings.all_regions_will_be_exported() : strings.new_regions_will_be_added()};
+    }
+    return std::nullopt;
+}
+
+// There is no default label on purpose: a compiler that warns about unhandled enumerators then
+// points here when a section is added without a row.
+std::optional<Row> sectionRow(Section section, const CompanionConfig &config, bool exporting) {
+    switch (section) {
+    case Section::Name: return sectionNameRow(config);
+    case Section::Identity: return sectionIdentityRow(config, exporting);
+    case Section::Radio: return sectionRadioRow(config);
+    case Section::Position: return sectionPositionRow(config);
+    case Section::Other: return sectionOtherRow(config);
+    case Section::AutoAdd: return sectionAutoAddRow(config);
+    case Section::Channels: return sectionChannelsRow(config, exporting);
+    case Section::Contacts: return sectionContactsRow(config, exporting);
+    case Section::Regions: return sectionRegionsRow(config, exporting);
+    }
+    return std::nullopt;
+}
+} // namespace configuration_section_texts
+
+QList<ConfigurationSectionRows::Row> ConfigurationSectionRows::rows(const CompanionConfig &config, Purpose purpose) {
+    const bool exporting = purpose == Purpose::Export;
+    QList<Row> rows;
+    for (const ConfigurationSelection::Section section : ConfigurationSelection::sections) {
+        if (const std::optional<Row> row = configuration_section_texts::sectionRow(section, config, exporting))
+            rows.append(*row);
     }
     return rows;
 }
